A pressable galaxy plate gives no visible answer to a mouse press. It records that it is pressed, but it draws the same frame and texts whether the button is up or down. A user who holds the button on the plate or on its icon should see the plate sunken until the button is released or the mouse moves off. Leaving the plate should also end its recorded press, so that the look does not return when the mouse does. Plates that are not pressable keep their present look, and the emitted signals stay the same.

The plate already knows when it is pressed. In OnEvent, a left press inside AbsoluteRect emits clicked and, if pressable is true, sets pressed_ to true, and the release sets it back to false. The drawing code never reads that flag. It lays the children out when layoutPending_ is set or the rectangle differs from laidOut_, paints the frame in white, and paints the hovered frame over it when isHovered() is true. The pressable setting therefore has no effect that a user can see.

I want the look to answer one question in one place: does the plate look pressed now? LooksPressed says yes when the plate is pressable, the mouse is over it, and either the plate or its icon is pressed. Both the layout and the frame painting use that answer, so the texts and the frame cannot disagree within one draw call.

The icon has to count because a large part of a small plate is icon. On a plate of 160 by 30 it covers x 3 to 27 and y 3 to 27. QVGUIActionButton has its own pressed state, and a press on it probably does not reach the plate's mouse branch. Its click arrives as EGET_BUTTON_CLICKED and emits the same clicked signal. If only pressed_ counted, the plate would sink under the mouse in one spot and stay flat in another, although both lead to the same result.

The tempting shortcut is to call setPressed on the icon when the plate is pressed. I reject it. That operation emits button_down or button_up, and an action button that is pressed and is not a push button reports isHeldDown, which lets it see mouse events first. It could then treat the release as its own click, and the plate would emit clicked a second time. Reading isPressed from the icon has no such side effect.

The sunken look has three parts. The texts move one pixel right and down, the frame is painted with a grey tint instead of white, and thin translucent shade strips run along the top and left just inside the frame's 2 pixel ends. I do not take another cell from the frame texture. This code uses only the cell at x 0 and the hovered one at x 72, and I have no ground to assume that a pressed picture lies anywhere else in it.

The icon itself stays where it is. If it moved by a pixel under a press at its left or top edge, the mouse would no longer be over it, and the release could fail to count as a click. The texts carry no such risk, because the plate handles a press anywhere inside its own rectangle.

Take a plate at (10, 10) to (170, 40), so 160 wide and 30 high. Under the present lines, a press at (100, 20) emits clicked and sets pressed_. The next draw leaves the layer name at (31, 0, 137, 14), the layer id at (137, 0, 157, 14) and the galaxy name at (31, 14, 157, 28), under a white-tinted frame. That is the same picture as a moment before the press.

Under the new lines, the same press with the plate hovered gives the layer name (32, 1, 138, 15), the layer id (138, 1, 158, 15) and the galaxy name (32, 15, 158, 29). The frame is cut and stretched as before, with columns at x 10 to 12, 12 to 168 and 168 to 170, but its colour is 0xFFB4B4B4. The top strip covers x 12 to 168 at y 12, and the left strip covers x 12 from y 13 down to 38. After the release, the next draw puts the texts back at their first positions.

The draw has to notice that the texts stand in the wrong place. Setting layoutPending_ in the plate's mouse handling would miss presses that the icon handles itself. The top of the layer name gives the answer without more state: it is 0 at rest and 1 when sunken. Comparing it with TextShift triggers a layout exactly when the look changes, and a held press does not lay out again on every frame. The class declaration can also stay as it is.

Once the state is visible, a press that never ends becomes a visible fault. clicked is emitted on the press, so a handler may open something over the plate, and the release may then go to another element. pressed_ would stay true, and the plate would look sunken the next time the mouse came over it. I therefore clear pressed_ when the plate receives its own EGET_ELEMENT_LEFT event, in the branch that already passes the hover on to the icon.

This is the one change that a caller can notice through isPressed(): it becomes false when the mouse leaves the plate, where today it waits for the release. A user who drags back onto the plate with the button still down sees a raised plate. That is harmless, because clicked was already emitted on the press. Since the plate tracks the mouse over its children, moving onto the icon should not count as leaving. That depends on the hover handling of the base class and still has to be checked.

The hover condition in LooksPressed covers what clearing pressed_ cannot, namely a press held on the icon. The icon probably keeps its pressed state while the mouse is dragged away, and the plate should not stay sunken then. The pressable condition does the same for plates that have the setting off. They never set pressed_ themselves, but their icon can still be pressed.

The frame painting repeats three long draw2DImage calls inside a loop over two shifts. With a tint to pass in as well, I prefer PaintFrame, which takes the shift and the colour and derives the three columns from named widths. In the resting state it makes the same calls with the same rectangles, clip and white colours, in the same order. The shade goes on last, after the hovered frame and before the base class draws the children.

A test should press the plate while it is hovered, draw, and check that the three texts have moved by one pixel while the icon has not. It should then release, draw again, and expect the resting rectangles. Further cases are a press on the icon, a plate with pressable false, and a leave event after a press, which must make isPressed() false. Counting clicked across a press and release should still give one. The existing checks of the texts and of toggleActive do not depend on any of this, and the installed plate of 160 by 30 keeps its resting layout.

@@ -4,7 +4,9 @@
  * galaxy-changed slot copy the current galaxy's id into it, then refreshTexts looks up the record
  * and marks the layout stale. The next draw places the children, paints the frame and leaves the
  * rest to the base class. In OnEvent, a press on the plate and a click of the icon end in the same
- * signal. The active look is separate state, set through the slots and shown by the icon.
+ * signal. The active look is separate state, set through the slots and shown by the icon. The
+ * pressed look is not stored: each draw derives it from the plate, its icon and the hover, then
+ * shifts the texts and darkens the frame to match.
  */
 #include "maps/galaxy_plate.h"
 
@@ -37,6 +39,17 @@
 constexpr s32 kFrameHeight = 30;
 // The hovered frame sits this far right in the frame texture.
 constexpr s32 kHoverFrameShift = 72;
+// One frame in the texture: its two ends keep their width, the middle between them stretches.
+constexpr s32 kFrameWidth = 30;
+constexpr s32 kFrameEndWidth = 2;
+// The colours the frame texture is multiplied with, at rest and while the plate looks pressed.
+constexpr u32 kFrameTint = 0xFFFFFFFF;
+constexpr u32 kPressedFrameTint = 0xFFB4B4B4;
+// The translucent strips along the top and left of a plate that looks pressed.
+constexpr u32 kPressedShade = 0x60000000;
+constexpr s32 kPressedShadeWidth = 1;
+// How far the texts move right and down while the plate looks pressed.
+constexpr s32 kPressedTextShift = 1;
 
 // The frame texture, fetched once and kept for the run.
 irr::video::ITexture* FrameTexture(irr::video::IVideoDriver* driver)
@@ -73,6 +86,56 @@
         text->startAnimating();
     }
     return text;
+}
+
+// Whether the plate is to look pressed now. The icon handles its own presses, so its state counts
+// as well. The hover test raises the plate again when a press held on the icon is dragged away.
+bool LooksPressed(const QVGUIGalaxyPlate& plate)
+{
+    if (!plate.pressable || !plate.isHovered())
+        return false;
+    return plate.isPressed() || plate.iconButton()->isPressed();
+}
+
+// The offset of the texts from their resting place, the same in both directions.
+s32 TextShift(const QVGUIGalaxyPlate& plate)
+{
+    return LooksPressed(plate) ? kPressedTextShift : 0;
+}
+
+// Paints the frame that starts at x cellLeft of the texture, cut in three: the ends keep their
+// width while the middle stretches. On a 160 pixel plate the middle covers 156; for the hovered
+// frame it comes from x 74 to 100.
+void PaintFrame(irr::video::IVideoDriver* driver, irr::video::ITexture* frame, const irr::core::recti& at,
+                const irr::core::recti& clip, s32 cellLeft, irr::video::SColor tint)
+{
+    const irr::video::SColor colours[] = {tint, tint, tint, tint};
+    const s32 left = at.UpperLeftCorner.X;
+    const s32 right = at.LowerRightCorner.X;
+    const s32 top = at.UpperLeftCorner.Y;
+    const auto paintColumn = [&](s32 fromX, s32 toX, s32 cellFrom, s32 cellTo)
+    {
+        driver->draw2DImage(frame, irr::core::recti(fromX, top, toX, top + kFrameHeight),
+                            irr::core::recti(cellLeft + cellFrom, 0, cellLeft + cellTo, kFrameHeight), &clip, colours,
+                            true);
+    };
+    paintColumn(left, left + kFrameEndWidth, 0, kFrameEndWidth);
+    paintColumn(left + kFrameEndWidth, right - kFrameEndWidth, kFrameEndWidth, kFrameWidth - kFrameEndWidth);
+    paintColumn(right - kFrameEndWidth, right, kFrameWidth - kFrameEndWidth, kFrameWidth);
+}
+
+// Shades the top and left just inside the frame's ends, as if the frame's edge stood above them.
+void PaintPressedShade(irr::video::IVideoDriver* driver, const irr::core::recti& at, const irr::core::recti& clip)
+{
+    const irr::video::SColor shade(kPressedShade);
+    const s32 left = at.UpperLeftCorner.X + kFrameEndWidth;
+    const s32 right = at.LowerRightCorner.X - kFrameEndWidth;
+    const s32 top = at.UpperLeftCorner.Y + kFrameEndWidth;
+    const s32 bottom = at.UpperLeftCorner.Y + kFrameHeight - kFrameEndWidth;
+    driver->draw2DRectangle(shade, irr::core::recti(left, top, right, top + kPressedShadeWidth), &clip);
+    // Starts below the top strip, so that the corner is not shaded twice.
+    driver->draw2DRectangle(
+        shade, irr::core::recti(left, top + kPressedShadeWidth, left + kPressedShadeWidth, bottom), &clip);
 }
 
 } // namespace
@@ -237,12 +300,17 @@
     const s32 w = RelativeRect.getWidth();
     const s32 h = RelativeRect.getHeight();
     // A 160 by 30 plate gives the icon 3 to 27 both ways, exactly the 24 pixels of its image
-    // cells. The layer name then spans x 31 to 137, the layer id 137 to 157, and the galaxy name
-    // 31 to 157 on the row below, y 14 to 28.
+    // cells. At rest the layer name then spans x 31 to 137, the layer id 137 to 157, and the
+    // galaxy name 31 to 157 on the row below, y 14 to 28.
+    // The icon stays in place while pressed: moved from under the mouse, it could miss the
+    // release that completes its click.
     icon_->setRelativePosition(irr::core::recti(3, 3, h - 3, h - 3));
-    layerName_->setRelativePosition(irr::core::recti(h + 1, 0, w - 23, 14));
-    layerId_->setRelativePosition(irr::core::recti(w - 23, 0, w - 3, 14));
-    galaxyName_->setRelativePosition(irr::core::recti(h + 1, 14, w - 3, h - 2));
+    const s32 textShift = TextShift(*this);
+    const irr::core::position2di shift(textShift, textShift);
+    // The top of the layer name is the shift itself, which draw relies on.
+    layerName_->setRelativePosition(irr::core::recti(h + 1, 0, w - 23, 14) + shift);
+    layerId_->setRelativePosition(irr::core::recti(w - 23, 0, w - 3, 14) + shift);
+    galaxyName_->setRelativePosition(irr::core::recti(h + 1, 14, w - 3, h - 2) + shift);
     setButtonImages();
     // Remembered so that draw can notice a move or resize that nobody announced through
     // layoutPending_.
@@ -260,31 +328,21 @@
     if (icon_->getTagImage() == nullptr && driver != nullptr)
         if (irr::video::ITexture* tag = driver->getTexture("command.icon.galaxymap"))
             icon_->setTagImage(tag, irr::core::recti(1, 1, 23, 23));
-    if (layoutPending_ || RelativeRect != laidOut_)
+    // The layer name's top tells whether the texts were last laid out at rest or pressed, so a
+    // change of the look lays them out again and a held press does not.
+    const bool textsMisplaced = layerName_->getRelativePosition().UpperLeftCorner.Y != TextShift(*this);
+    if (layoutPending_ || RelativeRect != laidOut_ || textsMisplaced)
         layOut();
     if (irr::video::ITexture* frame = FrameTexture(driver))
     {
-        const irr::core::recti& at = AbsoluteRect;
-        const irr::video::SColor white(0xFFFFFFFF);
-        const irr::video::SColor colours[] = {white, white, white, white};
-        // The normal frame is painted first and the hovered one over it. Each is cut in three: 2
-        // pixel ends keep their width while the 26 pixel middle stretches. On a 160 pixel plate
-        // the middle covers 156; for the hovered frame it comes from x 74 to 100.
-        for (const s32 shift : {0, kHoverFrameShift})
-        {
-            if (shift != 0 && !isHovered())
-                break;
-            const irr::core::position2di top = at.UpperLeftCorner;
-            const s32 bottom = top.Y + kFrameHeight;
-            driver->draw2DImage(frame, irr::core::recti(top.X, top.Y, top.X + 2, bottom),
-                                irr::core::recti(shift, 0, shift + 2, kFrameHeight), &AbsoluteClippingRect, colours, true);
-            driver->draw2DImage(frame, irr::core::recti(top.X + 2, top.Y, at.LowerRightCorner.X - 2, bottom),
-                                irr::core::recti(shift + 2, 0, shift + 28, kFrameHeight), &AbsoluteClippingRect, colours,
-                                true);
-            driver->draw2DImage(frame, irr::core::recti(at.LowerRightCorner.X - 2, top.Y, at.LowerRightCorner.X, bottom),
-                                irr::core::recti(shift + 28, 0, shift + 30, kFrameHeight), &AbsoluteClippingRect,
-                                colours, true);
-        }
+        const bool looksPressed = LooksPressed(*this);
+        const irr::video::SColor tint(looksPressed ? kPressedFrameTint : kFrameTint);
+        // The normal frame is painted first, the hovered one over it and the shade over both.
+        PaintFrame(driver, frame, AbsoluteRect, AbsoluteClippingRect, 0, tint);
+        if (isHovered())
+            PaintFrame(driver, frame, AbsoluteRect, AbsoluteClippingRect, kHoverFrameShift, tint);
+        if (looksPressed)
+            PaintPressedShade(driver, AbsoluteRect, AbsoluteClippingRect);
     }
     // Comes last so that the children are not covered by the frame.
     QVGUIElement::draw();
@@ -304,7 +362,14 @@
         // consumed and still reaches the base class.
         if (gui.Caller == this &&
             (gui.EventType == irr::gui::EGET_ELEMENT_HOVERED || gui.EventType == irr::gui::EGET_ELEMENT_LEFT))
-            icon_->setForcedHover(gui.EventType == irr::gui::EGET_ELEMENT_HOVERED);
+        {
+            const bool entered = gui.EventType == irr::gui::EGET_ELEMENT_HOVERED;
+            icon_->setForcedHover(entered);
+            // The release may go to another element once the mouse is off the plate. Without this
+            // the plate would look pressed again when the mouse comes back.
+            if (!entered)
+                pressed_ = false;
+        }
         return QVGUIElement::OnEvent(event);
     }
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT)
@@ -317,14 +382,14 @@
             if (!inside)
                 break;
             // Emitted on the press, not on the release, and also when the plate is not pressable;
-            // that flag governs only the pressed state.
+            // that flag governs only the pressed state and the pressed look.
             clicked.emit();
             if (pressable)
                 pressed_ = true;
             return true;
         case irr::EMIE_LMOUSE_LEFT_UP:
-            // Needs no inside test, so a press that ends off the plate is cleared too when the
-            // release arrives here.
+            // Needs no inside test: a release that arrives here ends the press wherever the mouse
+            // is. A press whose release goes elsewhere ends when the mouse leaves the plate.
             pressed_ = false;
             return true;
         case irr::EMIE_RMOUSE_PRESSED_DOWN:
